JournalLog can lose a unit's messages without anyone noticing. When it starts at the present end and the unit has no entries yet, later messages are never delivered. A run of 500 entries without a message makes it report that there is nothing to read, although messages may follow. Two losses also pass without a warning: the entry read last is gone and no later one exists, or an entry can't be read. Messages that arrive should be delivered in the first two cases, and the warning callback should be called in the other two.

The common thread here is that JournalLog treats "nothing found" as harmless in several places where it isn't. A feeder that follows slapd's log has no other sign of trouble than the pieces it gets, the warnings it is given and the exceptions that are thrown. The LogSource interface says that next() returns none if there are no lines now, and the comment on JournalLog's constructor says that the warn callback is for messages that may be lost. The present code breaks the first promise in two situations and leaves the second unkept in two others.

The first case is in begin(), when from_end is set and there is no position. The code calls sd_journal_seek_tail and then sd_journal_previous, and relies on landing on the last existing entry. If the unit has no entry yet, sd_journal_previous returns 0, which check accepts because 0 isn't a failure. As I understand sd-journal, the handle then still stands at the tail, and a forward step from the tail finds nothing, even after new entries have been written. A feeder started before slapd's first run would therefore stay silent.

The remedy follows from what the 0 means. If no matching entry exists, then the head and the present end are the same place, and any entry that turns up later is new. So after a 0 from sd_journal_previous I seek the head, which is what begin() already does when every entry is wanted. An entry written between the two calls gets read as well, and that is right, because it was written after the source had begun. A positive result from sd_journal_previous keeps its present meaning, so old entries are still skipped when there are any.

The second case is in next(). The loop runs while entries is below kMostEntries, which is 500, and it counts every entry whether or not add_message appended anything. Take a backlog of 500 entries without a MESSAGE field, followed by one entry with the text "conn=1 op=0 BIND". Today the loop ends after the 500th entry with bytes still empty, and next() returns std::nullopt. The caller probably goes back to waiting on the descriptor, although a message is ready. Under the new condition the loop goes on while bytes is empty, takes the 501st entry, and returns a piece holding "slapd[0]: conn=1 op=0 BIND" and a newline.

I considered two other ways to do this. Counting only messages would also fix the stall, but it would change how ordinary pieces are divided whenever a few entries lack a message, and a call that already has something to return could walk a long way before doing so. Returning a piece with empty bytes would keep the bound strict, but callers may not expect a piece without lines. Extending the loop only while nothing has been gathered leaves each piece that is produced today exactly as it is, including its position. The price is that a very long run of entries without messages is walked in one call, which seems acceptable, since such entries contribute no text to bytes.

The third case is resuming from a position. After sd_journal_seek_cursor, begin() returns at once if step() finds no entry, and it does so without a warning. But if the entry read last were still there, the step would land on it. Finding none means that the entry is gone and that nothing follows it yet, so later entries may have been removed along with it. The neighbouring branch, where the journal lands on a different entry, already warns about exactly this loss, so the silent branch is an inconsistency rather than a choice worth keeping.

For example, suppose the position names a cursor whose entry has been vacuumed away and the unit has no later entries. Today the constructor finishes quietly, and the next message is delivered as if nothing had happened. With the new condition, the warning with the existing text about the entry that was read last is given once. is_at_new_ still ends up false in that case, so the first read steps to whatever arrives. If the journal lands on a later entry, is_at_new_ becomes true as before, and that entry is passed on instead of being stepped over.

The fourth case is in add_message, which returns for any negative status of sd_journal_get_data. The status -ENOENT means that the entry has no such field, and skipping it quietly is correct. Other codes, such as -EBADMSG for damaged data, mean that there may have been a message that can't be retrieved. I keep skipping those entries, but I call warn_ with the reason taken from std::generic_category. Throwing instead would let a single damaged entry stop a feeder that today carries on past it, and that would be worse than the loss itself. A badly damaged journal can produce many warnings this way, but each one stands for an entry that was not delivered.

Both warnings end in the same words, so I build them in one small local function that takes the name and the event. The text of the existing warning has to stay identical, because someone may well match on it. The end-seeking sequence also becomes a local function that returns an sd-journal status, so begin() can keep passing the result to check with "seeking" as the description. Everything stays inside this source file, and the class declaration doesn't need to change. The comment on kMostEntries does have to change, because it would otherwise promise a stricter bound than the loop keeps.

The tests should pin down the two delivery cases first. One starts with from_end on a journal that has no entries of the unit, writes one, calls acknowledge(), and expects the message from next(). Its counterpart has an old entry present and expects only the later one. For the limit, 500 entries without MESSAGE followed by one with it should give that one message from the first call, and a journal with only such entries should still give none.

For the warnings, a position whose entry is gone should warn once, whether or not a later entry exists, and a position whose entry is still there should not warn at all. An entry that merely lacks MESSAGE must stay silent, which guards against reading -ENOENT as damage. The unreadable entry is harder to provoke, because it needs a damaged journal file, and how sd-journal reports a given kind of damage may depend on its version. I would check that branch by hand if no reliable fixture can be made.

@@ -2,6 +2,7 @@
 #include "journal_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -9,13 +10,32 @@
 namespace tarn_ldap {
 namespace {
 
-// At most this many entries are gathered into one piece, so a single call to next() returns even
-// when the journal holds a long backlog.
+// Once this many entries were passed, a piece ends as soon as it holds a message, so a single call
+// to next() returns even when the journal holds a long backlog. Entries without a message don't
+// end it: the messages behind them would be left waiting.
 constexpr size_t kMostEntries = 500;
 // Marks a position as the journal's: position() puts it in front of the cursor, and begin()
 // requires it and strips it again.
 constexpr std::string_view kKind = "journal ";
 constexpr std::string_view kField = "MESSAGE=";
+
+// The text of a warning: what happened to the log of this name.
+std::string may_be_missing(const std::string &name, const std::string &event) {
+    return name + ": " + event + ": messages may be missing";
+}
+
+// Goes to the present end, so that the next step reaches only entries written after it. Returns a
+// negative errno on failure, as sd-journal does.
+int seek_end(sd_journal *journal) {
+    const int sought = sd_journal_seek_tail(journal);
+    if (sought < 0) return sought;
+    // This lands on the last existing entry, if there is one.
+    const int found = sd_journal_previous(journal);
+    if (found != 0) return found;
+    // Without any entry the journal would stay at its tail, from where no step leads to entries
+    // written later. The head is the same place now, and steps from there do reach them.
+    return sd_journal_seek_head(journal);
+}
 
 }  // namespace
 
@@ -45,27 +65,21 @@
         // Without a position, seeking the head means the first step lands on the first entry, and
         // every old entry is read.
         if (!begin.from_end) return check(sd_journal_seek_head(journal_.get()), "seeking");
-        // From the end, seek_tail and then previous land on the last existing entry, so the next
-        // step reaches only entries written after it.
-        check(sd_journal_seek_tail(journal_.get()), "seeking");
-        return check(sd_journal_previous(journal_.get()), "seeking");
+        return check(seek_end(journal_.get()), "seeking");
     }
     if (!begin.position.starts_with(kKind))
         throw BadPosition("\"" + begin.position + "\" is no place in a journal");
     const std::string cursor = begin.position.substr(kKind.size());
     if (sd_journal_seek_cursor(journal_.get(), cursor.c_str()) < 0)
         throw BadPosition("\"" + begin.position + "\" is no place in a journal");
-    // After seek_cursor a step is needed to land on an entry; if there is none, is_at_new_ stays
-    // false and the first read steps.
-    if (!step()) return;
-    // A positive test means the entry is the one read last, so next() steps past it. Otherwise
-    // that entry is gone, the journal landed on a later one, and that one hasn't been passed on
-    // yet.
-    is_at_new_ = sd_journal_test_cursor(journal_.get(), cursor.c_str()) <= 0;
-    if (is_at_new_)
-        warn_(name_ +
-              ": the entry that was read last isn't there any more: messages may be "
-              "missing");
+    // After seek_cursor a step is needed to land on an entry. A positive test means the entry is
+    // the one read last, so next() steps past it.
+    const bool is_at_entry = step();
+    if (is_at_entry && sd_journal_test_cursor(journal_.get(), cursor.c_str()) > 0) return;
+    // Otherwise that entry is gone. Either the journal landed on a later one, which hasn't been
+    // passed on yet, or there is none from there on, and the first read steps.
+    is_at_new_ = is_at_entry;
+    warn_(may_be_missing(name_, "the entry that was read last isn't there any more"));
 }
 
 int JournalLog::descriptor() const { return sd_journal_get_fd(journal_.get()); }
@@ -80,7 +94,9 @@
 
 std::optional<Piece> JournalLog::next() {
     std::string bytes;
-    for (size_t entries = 0; entries < kMostEntries; ++entries) {
+    // While nothing is gathered, the loop goes on past the limit: to return none would mean that
+    // there are no more messages now.
+    for (size_t entries = 0; entries < kMostEntries || bytes.empty(); ++entries) {
         // std::exchange lets the first pass use a present unread entry instead of stepping over
         // it, then clears the flag so later passes step.
         if (!std::exchange(is_at_new_, false) && !step()) break;
@@ -96,8 +112,15 @@
 void JournalLog::add_message(std::string &bytes) const {
     const void *data = nullptr;
     size_t length = 0;
-    // An entry without a message, or one that was removed meanwhile.
-    if (sd_journal_get_data(journal_.get(), "MESSAGE", &data, &length) < 0) return;
+    const int status = sd_journal_get_data(journal_.get(), "MESSAGE", &data, &length);
+    // An entry without a message: nothing is lost.
+    if (status == -ENOENT) return;
+    // An entry that is damaged or was removed meanwhile is skipped, but it may have had a message.
+    if (status < 0) {
+        const std::string reason = std::generic_category().message(-status);
+        warn_(may_be_missing(name_, "an entry can't be read: " + reason));
+        return;
+    }
     std::string message(static_cast<const char *>(data), length);
     // The data comes as "MESSAGE=text"; erasing the field name leaves the text.
     message.erase(0, kField.size());
